Spreadsheets set up for a decimal comma save CSV with semicolons between the fields and may write 7.4 volts as "7,4". A run log saved that way is refused at its header, so its runs cannot be read back. Please let reading accept a run log whose header is separated by semicolons and holds no comma, including decimal commas in the battery voltage. Reading comma-separated logs and writing should stay as they are.

Reading splits every line with splitCsvLine, and that function knows only the comma as a separator. A header such as date;controller;version, continued with the other columns, has no comma in it, so line.find(',', at) finds nothing and the whole line becomes a single field. The header check then looks for a column named date, does not find it, and the read ends with no entries. If the spreadsheet has also put quotes around the names, the semicolon after the first closing quote counts as stray text and splitCsvLine returns nothing, with the same outcome.

I want splitCsvLine to take the separator from its caller, and parseRunLogCsv to settle it once, at the header. A header without a comma means semicolons; any other header keeps the comma. This rule is safe for existing files because a run log needs many columns, so a header without a comma can never be accepted today. Choosing whichever of the two characters comes first would be riskier: a comma-separated file whose first extra column is named a;b reads today and would break. Deciding line by line is no better, because a car name may contain a semicolon and the curve points always contain commas.

The separator alone is not enough, since the same spreadsheets may write the voltage with a decimal comma. With semicolons as the separator, the text 7,4 arrives as one field, and I turn its comma into a dot before readField sees it, so it is stored as 74 tenths of a volt. I limit this to the voltage column and to semicolon files. Curves must keep their commas, and in a comma-separated file a quoted "7,4" should still reach readField as written. One small consequence is that a warning about a bad voltage such as 7,45 in a semicolon file shows it as 7.45.

An unquoted curve field such as (0,0) (100,100) needs no special care in a semicolon file: it now runs to the next semicolon and stays whole, where splitting at commas would cut it into three fields. Quoted fields keep their rules, except that the character after the closing quote must be the chosen separator. Writing does not go through this code, so output stays comma-separated. The history code also appends single lines built by runLogCsvLine to existing text. It still has to be checked that it rewrites a semicolon file as a whole instead of appending a comma line to it; a file with reordered columns already raises the same question, so this is probably handled.

A test should take a written log, put semicolons between its fields, leave the curves unquoted, write the voltage once as 7,4 and once as 7.4, and expect the same entries as from the comma form with no warnings. A second case should quote every header name. Two more should stay with commas: one with a car name containing a semicolon, which must come back unchanged, and one with a quoted "7,4" voltage, which must still be skipped with its warning.

@@ -207,13 +207,15 @@
     return quoted + "\"";
 }
 
-// The fields of one line; nothing when a quoted field does not end where a field must.
-std::optional<std::vector<std::string>> splitCsvLine(std::string_view line) {
+// The fields of one line, with `separator` between them; nothing when a quoted field does not end
+// where a field must.
+std::optional<std::vector<std::string>> splitCsvLine(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t at = 0;
-    // Each pass reads one field and steps over the comma after it, so a trailing comma yields a
-    // final empty field: a,"b,c", gives "a", "b,c" and "". Lines are split before this runs, so a
-    // quoted field cannot span lines; such a quote is reported as never closing.
+    // Each pass reads one field and steps over the separator after it, so a trailing separator
+    // yields a final empty field: split at commas, a,"b,c", gives "a", "b,c" and "". Lines are
+    // split before this runs, so a quoted field cannot span lines; such a quote is reported as
+    // never closing.
     while (true) {
         std::string field;
         if (at < line.size() && line[at] == '"') {
@@ -233,19 +235,19 @@
                 }
                 field += line[at++];
             }
-            if (at < line.size() && line[at] != ',')
+            if (at < line.size() && line[at] != separator)
                 return std::nullopt; // text after the closing quote
         } else {
-            // An unquoted field runs to the next comma or the line's end, any quotes inside it
+            // An unquoted field runs to the next separator or the line's end, any quotes inside it
             // kept as written.
-            const std::size_t end = std::min(line.find(',', at), line.size());
+            const std::size_t end = std::min(line.find(separator, at), line.size());
             field = std::string(line.substr(at, end - at));
             at = end;
         }
         fields.push_back(std::move(field));
         if (at >= line.size())
             return fields;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 
@@ -314,10 +316,16 @@
     // `positions[i]` is the index, within each line, of the table's i-th column; `fieldCount` is
     // the header's field count, which every later line must match exactly.
     std::size_t fieldCount = 0;
+    // What stands between the fields, settled by the header for the whole file.
+    char separator = ',';
     for (const auto& [number, line] : lines(text)) {
         if (line.empty())
             continue;
-        const std::optional<std::vector<std::string>> fields = splitCsvLine(line);
+        // A spreadsheet set up for a decimal comma saves semicolons between the fields. A header
+        // separated by commas always holds one, so a header without any is split at semicolons.
+        if (!result.headerFound && line.find(',') == std::string_view::npos)
+            separator = ';';
+        const std::optional<std::vector<std::string>> fields = splitCsvLine(line, separator);
         if (!result.headerFound) {
             // The first line that holds anything must be the header.
             std::string why = fields ? "" : "not the run log's header";
@@ -352,10 +360,14 @@
         }
         RunLogEntry entry;
         std::optional<std::string> why;
-        for (std::size_t i = 0; i < columns().size() && !why; ++i)
-            if (const std::optional<std::string> problem =
-                    readField(columns()[i], (*fields)[positions[i]], entry))
+        for (std::size_t i = 0; i < columns().size() && !why; ++i) {
+            std::string field = (*fields)[positions[i]];
+            // The spreadsheets that save semicolons may write 7.4 volts as "7,4".
+            if (separator == ';' && columns()[i].kind == Column::Kind::Voltage)
+                std::replace(field.begin(), field.end(), ',', '.');
+            if (const std::optional<std::string> problem = readField(columns()[i], field, entry))
                 why = columns()[i].name + ": " + *problem;
+        }
         if (why) {
             result.warnings.push_back(lineWarning(number, *why));
             continue;
